The snapshot tool knows the editor at 100 % only, although a user can zoom the pedal to 125, 150 or 200 %. The manual therefore cannot show a zoomed pedal, and scripts that click in a zoomed window have no positions to work from. Please accept an optional zoom percentage after the folder or after --layout. Pictures taken at another zoom should carry it in their file names, so that one folder can hold several sets. A percentage that the editor does not offer should end in the usage message. Runs without a percentage must give what they give today.

The tool has two forms, a folder for the manual's pictures and --layout for the component positions, and both describe the editor at 100 % only. The header comment says so for the layout, and the argument check enforces it by accepting exactly one argument. The editor itself offers 100, 125, 150 and 200 % in EditorZoom::choices, so three of its four sizes are out of the tool's reach. The private HOME keeps a user's remembered zoom out of the pictures, which is right, but it also means that no other route into the tool sets a zoom.

The gap matters in both forms. A manual that explains the zoom wants at least one picture of an enlarged pedal. The comment also says that scripts clicking the pedal in a real window take their positions from the layout, and those positions are wrong as soon as that window is at 150 %. A script could multiply the numbers itself, but then it would have to repeat the editor's scaling and rounding, when the editor can do that on its own.

I make the zoom an optional last argument, shared by both forms. Because the zoom is a property of the editor, a single call to setZoom directly after createEditor, before the layoutOnly branch, serves the pictures and the positions alike. Putting the option on --layout alone would be smaller, but it would leave the manual without its zoomed pictures for no gain, since the call is the same.

setZoom is also the right entry point, rather than zoomMenuAction. The editor's header says that zoomMenuAction zooms and remembers the choice for the user, while setZoom scales the children and resizes the editor. The tool has nothing to remember, and a settings file written into a temporary home would only be noise.

Another way would be to leave the editor alone and pass a larger scale than 2.0f to createComponentSnapshot. That would give bigger pictures, but not the window as the user has it at that zoom, and it would do nothing for the layout. With the editor really zoomed, getLocalBounds grows, and the existing factor of two still applies on top. At 200 % the 325 x 454 editor should become 650 x 908, so its picture should be 1300 x 1816 pixels. Such a picture is enlarged beyond the 2x artwork and looks softer than the one at 100 %, which I accept for showing a size.

The argument has to be checked strictly. EditorZoom::validated answers 100 for a percentage that is not on offer, so using it here would turn a typing mistake such as 120 into ordinary pictures without a word. I compare the argument's text with each entry of EditorZoom::choices instead, and return an empty optional when none matches. This also refuses "150%" and "150x", which a lenient number parser might read as 150.

Take the arguments "manual 150". Under the present check argc is 3, so the tool prints its usage and returns 2. With the new check zoomFrom returns 150, the editor is zoomed, and the first picture becomes pedal-defaults-150.png in the folder manual. With "manual 120" zoomFrom returns nothing, and the tool still prints the usage and returns 2. That happens at the top of main, before a processor or an editor exists.

With "manual" alone argc is 2, so zoom holds EditorZoom::standard, which is 100. The editor then gets setZoom (100), which should change nothing, because a fresh private home holds no stored zoom and loading falls back to 100. I still prefer the unconditional call to a special case for the missing argument, since it ties the result to the command line alone. A folder that happens to be called 150 still works as the first argument, because only the second one is read as a zoom.

The file names need care. Each call names its file in full today, for example pedal-defaults.png, so a second run at another zoom into the same folder would overwrite the first set. I let writeSnapshot take the folder and the picture's bare name, and build the file from them and from editor.getZoom(). At the standard zoom the suffix is empty, so the four names the manual may refer to stay exactly as they are. At any other zoom the percentage follows a hyphen.

Reading the zoom from the editor, and not from the command line again, means the name cannot disagree with what is drawn. It does require the parameter to be the concrete editor type instead of juce::Component, which costs nothing, since the four calls already pass a WendrelQT2090AudioProcessorEditor. The usage message likewise builds its list from EditorZoom::choices, so a size added there later is accepted and listed without another change in the tool.

The layout relies on the position lookup taking the components' transforms into account, because the editor's header says the children's own bounds stay in 1x coordinates under a zoom. JUCE's conversion between component spaces probably covers this, but it should be confirmed for components nested inside the panels. At 125 and 150 % many edges fall between pixels, so the printed whole numbers can be off by a fraction of a pixel. For a script that clicks near the middle of a control, that is harmless. The header comment changes with all this, as its 100 % now holds only for the default.

A test should pin down that a run without a zoom and a run with 100 print the same layout, and that a 200 % layout doubles the x, y, width and height of a named control. For the pictures, it is enough to run the tool at 100 and at 150 into one folder and expect eight files, four of them ending in -150.png. The exit code for 120 should be 2, with the four offered percentages in the usage text. A third argument after a valid zoom should end the same way, because argc is then above 3.

@@ -1,10 +1,14 @@
-// wendrel-editor-snapshot FOLDER: renders the editor, as the plug-in builds it, into PNG files
-// for the user manual: the pedal at its defaults, in use (synced, stereo, Type 2), the about
-// screen and the save browser, at twice the size (from the 2x pictures). It runs without a
+// wendrel-editor-snapshot FOLDER [ZOOM]: renders the editor, as the plug-in builds it, into PNG
+// files for the user manual: the pedal at its defaults, in use (synced, stereo, Type 2), the
+// about screen and the save browser, at twice the size (from the 2x pictures). It runs without a
 // display and with a private HOME, so that no user's presets or zoom appear in the pictures.
+// ZOOM is one of the editor's zooms in percent, 100 when it is left out. The pictures of any
+// other zoom are twice the size of the window at that zoom and carry it in their names
+// (pedal-defaults-150.png), so that the pictures of several zooms can share a folder.
 //
-// wendrel-editor-snapshot --layout: prints where every component of the editor and its panels
-// lies, in the pedal's pixels at 100 %, one per line: its path of component names from the
+// wendrel-editor-snapshot --layout [ZOOM]: prints where every component of the editor and its
+// panels lies, in the window's pixels at that zoom (again 100 % when it is left out), one per
+// line: its path of component names from the
 // editor down (an unnamed text field is "TextEditor", any other unnamed component "-"), then
 // x, y, width and height, separated by tabs. Scripts that click the pedal in a real window take
 // their positions from it.
@@ -15,11 +19,36 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-    bool writeSnapshot (juce::Component& editor, const juce::File& file)
+    // The zoom an argument asks for: one of the editor's choices, in plain digits. Any other
+    // text gives none, so that a mistyped zoom is not taken for 100 %.
+    std::optional<int> zoomFrom (const juce::String& argument)
     {
+        for (const int percent : EditorZoom::choices)
+            if (argument == juce::String (percent))
+                return percent;
+        return std::nullopt;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: wendrel-editor-snapshot (FOLDER | --layout) [ZOOM]" << std::endl;
+        std::cerr << "ZOOM in percent, one of:";
+        for (const int percent : EditorZoom::choices)
+            std::cerr << ' ' << percent;
+        std::cerr << " (" << EditorZoom::standard << " when left out)" << std::endl;
+    }
+
+    // Writes the editor as it stands into the folder, as NAME.png at the standard zoom and as
+    // NAME-ZOOM.png at any other.
+    bool writeSnapshot (WendrelQT2090AudioProcessorEditor& editor, const juce::File& folder, const juce::String& name)
+    {
+        const int zoom = editor.getZoom();
+        const auto suffix = zoom == EditorZoom::standard ? juce::String() : "-" + juce::String (zoom);
+        const auto file = folder.getChildFile (name + suffix + ".png");
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -53,9 +82,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto zoom = argc == 3 ? zoomFrom (argv[2]) : std::optional<int> (EditorZoom::standard);
+    if (argc < 2 || argc > 3 || ! zoom.has_value())
     {
-        std::cerr << "usage: wendrel-editor-snapshot FOLDER | --layout" << std::endl;
+        printUsage();
         return 2;
     }
 
@@ -72,6 +102,7 @@
         WendrelQT2090AudioProcessor processor;
         std::unique_ptr<WendrelQT2090AudioProcessorEditor> editor (
             static_cast<WendrelQT2090AudioProcessorEditor*> (processor.createEditor()));
+        editor->setZoom (*zoom);
 
         if (layoutOnly)
         {
@@ -82,7 +113,7 @@
         }
 
         editor->timerCallback();
-        ok = ok && writeSnapshot (*editor, folder.getChildFile ("pedal-defaults.png"));
+        ok = ok && writeSnapshot (*editor, folder, "pedal-defaults");
 
         const std::pair<int, float> inUse[] = { { ParameterIndex::flangerType, 0.5f }, { ParameterIndex::sync, 1.0f },
                                                 { ParameterIndex::stereo, 1.0f },      { ParameterIndex::depth, 0.6f },
@@ -90,16 +121,16 @@
         for (const auto& [index, value] : inUse)
             processor.setParameter (index, value);
         editor->timerCallback();
-        ok = ok && writeSnapshot (*editor, folder.getChildFile ("pedal-in-use.png"));
+        ok = ok && writeSnapshot (*editor, folder, "pedal-in-use");
 
         if (auto* aboutButton = dynamic_cast<juce::Button*> (childNamed (*editor, "aboutShowButton_")))
             editor->buttonClicked (aboutButton);
-        ok = ok && writeSnapshot (*editor, folder.getChildFile ("about-screen.png"));
+        ok = ok && writeSnapshot (*editor, folder, "about-screen");
 
         if (auto* about = dynamic_cast<SorvanSplashScreen*> (childNamed (*editor, "aboutContainer_")))
             about->closePanel();
         editor->menuAction (WendrelQT2090AudioProcessorEditor::savePresetAsItem);
-        ok = ok && writeSnapshot (*editor, folder.getChildFile ("save-browser.png"));
+        ok = ok && writeSnapshot (*editor, folder, "save-browser");
     }
 
     home.deleteRecursively();
